The recording tests barely look at resize events. The string they compare holds only inputs, so a resize that is lost, moved or given the wrong size goes unnoticed unless a test checks its fields by hand. Make the comparison cover resizes along with inputs, in order and with their times and sizes. Also add cases for resizes among version 3 intervals, around the switch to byte form, at times that run backwards, and with incomplete size data. Replay depends on these events, so the existing checks must stay at least as strict.

The helper inputs() walks r.events and appends "ms:bytes;" for events whose kind is Input. A Resize event adds nothing to the string, and the comment above the helper says so: resizes are left out and need checks of their own. A test that compares only this string therefore cannot tell a recording with its resizes intact from one that lost them.

The version 2 reader test shows both sides of this. Its string comparison goes straight from the input at 600 ms to the input at 2000 ms. Only the separate checks after it establish that there are three events and that events[1] is a Resize at 1250 ms. That works for one event, but a test has to remember to do it, and the failure message shows one field at a time rather than the sequence.

The round trip through the writer is where the omission matters most. Its expected string is built from reads alone and compared with inputs(r), so no resize could appear on either side. That test probably writes a resize at 125 ms between the second and third reads, which I still have to check against its writer calls. If so, the resize goes into the file and nobody asks whether it comes back.

I want the flattening itself to include resizes. I could keep inputs() and add a second helper for resizes, but two separate strings lose the order between the two kinds, and the order is what a replay depends on: input that arrives after a resize must be seen after it. One string in event order covers kind, position, time and size in a single comparison.

Since the result is no longer only inputs, the name inputs would mislead, so the helper becomes flat(). An input keeps the form "ms:bytes;" and a resize becomes "ms=COLSxROWS;". The different separator matters, because the data of an input could be the text 100x30, and a shared colon would make that input look the same as a resize. The two forms live in flat_input() and flat_resize(), so that the round trip can build its expected string from the same pieces.

For the version 2 recording, inputs() yields the escape sequence at 600 and the accented character followed by a at 2000, with nothing between them. With flat() the same events yield 1250=100x30; between those two. I keep the direct checks on events[1] in that test. They cost little, and they look at the event without going through the helper, so a slip in flat() itself would not pass silently.

Version 3 gives times as intervals, so a resize has two duties: it carries its own time, and it moves the events after it. The new case has an input after 0.1 s, a resize after a further 0.05 s, an input after 0.2 s and a last resize with interval zero. The expected string is 100:a;150=100x30;350:b;350=80x24;. If the reader dropped the resize's interval from the sum, b would land at 300 ms. The closing resize also shows that two events may share a time.

The byte form needs its own case. The header field tellwick_bytes_from is the number of input events written as text before the first one in byte form, so resizes must not count. The new recording sets it to 1 and puts a resize at 50 ms ahead of the first input. That input, U+00E9 at 100 ms, must still come out as the two bytes C3 A9, while the same character at 200 ms comes out as the single byte E9.

The position of that first resize is what gives the case its value. If the reader counted it, the input at 100 ms would already be number 1 and would turn into E9, and the comparison would fail. A resize placed only between the two inputs would prove nothing, since the second input is in byte form under either way of counting. I still include one at 150 ms to check that its own data is read as a size there.

On the writer's side the same rule decides what goes into the header. The new round trip puts a resize before the first input, one before the lone E9 that forces the byte form, and one after it. One input precedes the switch, so the field must be 1. If the writer counted resizes it would announce a larger number, and the E9 read would come back as C3 A9. Checking the announced number as well as the events makes it clearer which side is at fault when the test fails.

Times that run backwards apply to both kinds of event. The interface of CastWriter promises that an event earlier than the one before is written at that one's time. The new case writes an input at 100 ms and then a resize at 50 ms, which must come back at 100. It then writes a resize at 200 ms and an input at 150 ms, which must come back at 200. This covers both directions, so separate clocks for inputs and resizes would be caught.

The reader has to refuse what the writer avoids. The table of bad recordings gains a resize followed by an earlier input, and an input followed by an earlier resize. Both expect the existing message about an event time earlier than the one before, at line 3, with one event kept. They follow from time order being a property of events and not of inputs.

For malformed sizes the table has 80by24, which lacks the x altogether. I add 100x, x30 and an empty string, each after a valid resize, so that the cases also show that the earlier event survives the error. I stay with data that plainly is not COLSxROWS. Whether a zero size or trailing characters are refused is a matter of the parser's details, and I do not want to state an expectation there that the interface does not settle.

Outside these cases the comparisons in the version 3, byte form and pipe tests only switch to flat() and keep their expected strings. They become stricter, since a stray resize would now show up in the result. The comment at the top of the file describes inputs() and has to describe flat() instead. Nothing in the reader or writer needs to change, because the new expectations rest on behaviour that the interface already describes.

@@ -1,9 +1,9 @@
 /*
  * Checks the recording reader and writer against each other and against recordings written out by
  * hand. The reader tests feed text through read_text(), which runs a CastReader to its end and
- * keeps events, terminal type and error, and inputs() flattens the input events into one string to
- * compare. The writer tests work in a fresh temporary directory, on a pipe or on /dev/full, and
- * where content matters they read the result back through the same helpers.
+ * keeps events, terminal type and error, and flat() puts the events, inputs and resizes alike, into
+ * one string to compare. The writer tests work in a fresh temporary directory, on a pipe or on
+ * /dev/full, and where content matters they read the result back through the same helpers.
  */
 #include "app/asciicast.h"
 
@@ -46,12 +46,23 @@
   return r;
 }
 
-// Gives "ms:bytes;" for each input, so one comparison covers order, times and content. Resizes are
-// left out and need checks of their own.
-std::string inputs(const Read &r) {
+// The form of one event in flat(). The separators differ, so that an input whose data reads 100x30
+// cannot pass for a resize.
+std::string flat_input(int64_t ms, const std::string &data) {
+  return std::to_string(ms) + ":" + data + ";";
+}
+
+std::string flat_resize(int64_t ms, int cols, int rows) {
+  return std::to_string(ms) + "=" + std::to_string(cols) + "x" + std::to_string(rows) + ";";
+}
+
+// Gives "ms:bytes;" for each input and "ms=COLSxROWS;" for each resize, in the order read, so one
+// comparison covers kinds, order, times and content.
+std::string flat(const Read &r) {
   std::string s;
   for (const auto &e : r.events)
-    if (e.kind == tw::CastEvent::Kind::Input) s += std::to_string(e.ms) + ":" + e.bytes + ";";
+    s += e.kind == tw::CastEvent::Kind::Resize ? flat_resize(e.ms, e.cols, e.rows)
+                                               : flat_input(e.ms, e.bytes);
   return s;
 }
 
@@ -69,8 +80,8 @@
   EXPECT_EQ(r.term, "xterm");
   // The literal is split before the a, since a hex escape takes every hex digit that follows and
   // would swallow it.
-  EXPECT_EQ(inputs(r),
-            "600:\x1b[A;2000:\xc3\xa9"
+  EXPECT_EQ(flat(r),
+            "600:\x1b[A;1250=100x30;2000:\xc3\xa9"
             "a;");
   ASSERT_EQ(r.events.size(), 3u);
   EXPECT_EQ(r.events[1].kind, tw::CastEvent::Kind::Resize);
@@ -92,7 +103,20 @@
       "[0.0, \"x\", \"0\"]");
   EXPECT_EQ(r.error, "");
   EXPECT_EQ(r.term, "rxvt-unicode");
-  EXPECT_EQ(inputs(r), "100:a;350:b;");
+  EXPECT_EQ(flat(r), "100:a;350:b;");
+}
+
+// A resize has a time of its own and also moves what follows: without its 50 ms, b would come at
+// 300. The last one has interval zero and shares the time of b.
+TEST(CastReader, Version3ResizesTakePartInTheRunningSum) {
+  const Read r = read_text(
+      "{\"version\": 3, \"term\": {\"cols\": 80, \"rows\": 24}}\n"
+      "[0.1, \"i\", \"a\"]\n"
+      "[0.05, \"r\", \"100x30\"]\n"
+      "[0.2, \"i\", \"b\"]\n"
+      "[0.0, \"r\", \"80x24\"]\n");
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(flat(r), "100:a;150=100x30;350:b;350=80x24;");
 }
 
 // The same character is read in two ways: event 0 lies before the mark and keeps its two UTF-8
@@ -106,7 +130,21 @@
   EXPECT_EQ(r.error, "");
   // The zero byte is appended as a char, because a literal with a zero inside would end there when
   // made into a string.
-  EXPECT_EQ(inputs(r), std::string("100:\xc3\xa9;200:\xe9\xff") + '\0' + ";");
+  EXPECT_EQ(flat(r), std::string("100:\xc3\xa9;200:\xe9\xff") + '\0' + ";");
+}
+
+// The mark counts inputs alone. If the resize ahead of the first input counted too, that input
+// would be taken for byte form and come out as the single byte E9.
+TEST(CastReader, ResizesDoNotCountTowardTheMarkedEvent) {
+  const Read r = read_text(
+      "{\"version\": 2, \"width\": 80, \"height\": 24, \"tellwick_input\": \"bytes\", "
+      "\"tellwick_bytes_from\": 1}\n"
+      "[0.05, \"r\", \"100x30\"]\n"
+      "[0.1, \"i\", \"\\u00e9\"]\n"
+      "[0.15, \"r\", \"90x20\"]\n"
+      "[0.2, \"i\", \"\\u00e9\"]\n");
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(flat(r), "50=100x30;100:\xc3\xa9;150=90x20;200:\xe9;");
 }
 
 TEST(CastReader, BadRecordingsSayWhereAndKeepTheEventsBefore) {
@@ -146,6 +184,16 @@
        "rec.cast:3: an event time earlier than the one before", 1},
       {v2 + "[0.5, \"i\", \"\xff\"]\n", "rec.cast:2: an event that is no valid JSON", 0},
       {v2 + "[0.5, \"i\", \"\\ud800\"]\n", "rec.cast:2: an event that is no valid JSON", 0},
+      {v2 + "[0.5, \"r\", \"100x30\"]\n[0.4, \"i\", \"a\"]\n",
+       "rec.cast:3: an event time earlier than the one before", 1},
+      {v2 + "[0.5, \"i\", \"a\"]\n[0.4, \"r\", \"100x30\"]\n",
+       "rec.cast:3: an event time earlier than the one before", 1},
+      {v2 + "[0.5, \"r\", \"100x30\"]\n[0.6, \"r\", \"100x\"]\n",
+       "rec.cast:3: a resize event whose data is not COLSxROWS", 1},
+      {v2 + "[0.5, \"r\", \"100x30\"]\n[0.6, \"r\", \"x30\"]\n",
+       "rec.cast:3: a resize event whose data is not COLSxROWS", 1},
+      {v2 + "[0.5, \"r\", \"100x30\"]\n[0.6, \"r\", \"\"]\n",
+       "rec.cast:3: a resize event whose data is not COLSxROWS", 1},
       {v2 + "[0.5, \"r\", \"80by24\"]\n", "rec.cast:2: a resize event whose data is not COLSxROWS",
        0},
       {v2 + "[0.5, [[[\"i\"]]], \"a\"]\n",
@@ -242,8 +290,36 @@
   EXPECT_EQ(r.error, "");
   EXPECT_EQ(r.term, "xterm-256color");
   std::string expected;
-  for (const auto &[ms, data] : reads) expected += std::to_string(ms) + ":" + data + ";";
-  EXPECT_EQ(inputs(r), expected);
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    // The resize was written between the second read and the third.
+    if (i == 2) expected += flat_resize(125, 100, 40);
+    expected += flat_input(reads[i].first, reads[i].second);
+  }
+  EXPECT_EQ(flat(r), expected);
+}
+
+// Resizes stand before the first input and on both sides of the switch to bytes. One input was
+// written as text, so the mark is 1; a mark that counted resizes would bring E9 back as C3 A9.
+TEST_F(CastWriterTest, ResizesAroundTheSwitchToBytesComeBackInPlace) {
+  std::string error;
+  const int fd = tw::open_recording(path("rec.cast"), false, error);
+  ASSERT_GE(fd, 0) << error;
+  {
+    tw::CastWriter writer(fd);
+    writer.header(80, 24, 1700000000, "xterm");
+    writer.resize(0, 100, 30);
+    writer.input(10, bytes("\xc3\xa9"));
+    writer.resize(20, 90, 20);
+    writer.input(30, bytes("\xe9"));
+    writer.resize(40, 120, 50);
+    writer.input(50, bytes("\xc3\xa9"));
+    EXPECT_EQ(writer.failure(), "");
+  }
+  const std::string text = slurp(path("rec.cast"));
+  EXPECT_NE(text.find("\"tellwick_bytes_from\":1"), std::string::npos) << text;
+  const Read r = read_text(text);
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(flat(r), "0=100x30;10:\xc3\xa9;20=90x20;30:\xe9;40=120x50;50:\xc3\xa9;");
 }
 
 // A pipe cannot be rewritten, so the header announces bytes before the first input. Even the valid
@@ -264,7 +340,28 @@
   ASSERT_GT(n, 0);
   const Read r = read_text(std::string(buf, static_cast<std::size_t>(n)));
   EXPECT_EQ(r.error, "");
-  EXPECT_EQ(inputs(r), "10:\xc3\xa9;10:b;");
+  EXPECT_EQ(flat(r), "10:\xc3\xa9;10:b;");
+}
+
+// Inputs and resizes share one clock: whichever kind comes late is written at the time of the event
+// before it, also when that one is of the other kind.
+TEST_F(CastWriterTest, ResizesAndInputsNeverGoBackBehindEachOther) {
+  std::string error;
+  const int fd = tw::open_recording(path("rec.cast"), false, error);
+  ASSERT_GE(fd, 0) << error;
+  {
+    tw::CastWriter writer(fd);
+    writer.header(80, 24, 1700000000, "xterm");
+    writer.input(100, bytes("a"));
+    writer.resize(50, 100, 30);  // written at 100, the time of the input
+    writer.resize(200, 90, 20);
+    writer.input(150, bytes("b"));  // written at 200, the time of the resize
+    writer.resize(250, 80, 24);
+    EXPECT_EQ(writer.failure(), "");
+  }
+  const Read r = read_text(slurp(path("rec.cast")));
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(flat(r), "100:a;100=100x30;200=90x20;200:b;250=80x24;");
 }
 
 // /dev/full takes the open but fails each write with ENOSPC. Force is needed because the device
